A script that drives the headless shell can see what the stand-in window was asked to do only by scraping the error output, because the recorded requests are readable only from C++. Let a script ask for them with an ordinary call line: the command `headless:window_requests` should answer the requests recorded so far, oldest first, as a JSON array of strings. An optional `skip` argument, a non-negative integer, should leave out that many of the oldest requests. Other arguments of the wrong shape should get an error answer. A launcher command of the same name must take precedence.

The headless shell exists so that a script or a test can drive the launcher without a display. Its window "main" is a stand-in that records each request it takes, and `HeadlessWindow::requests()` gives that list back. That method helps only a test linked against the class. A script that talks through the input and output streams has to parse the copy logged on the error output, which has no call id to tie it to a question.

The cause lies at the end of `handle_line`. A parsed call goes to `description_.invoke`, and when that is missing or returns false, the only possible reply is `command_not_found_answer`. The shell has no command of its own, so nothing it knows about its window can reach the output stream.

Take the line `{"id":7,"cmd":"headless:window_requests"}` after the window has recorded `minimize` and `set_icon 32x32`. Provided the launcher has no command of that name, it gets `{"id":7,"error":"Command headless:window_requests not found"}` today. With the new branch it gets `{"id":7,"ok":["minimize","set_icon 32x32"]}`. If the line also carries `"args":{"skip":1}`, the answer is `{"id":7,"ok":["set_icon 32x32"]}`.

I considered registering this in the launcher's command table, but that table also serves the windowed program, which has no recorded list to show. Another way would be a special kind of input line without `cmd`, but that would create a second input form beside the documented one. An ordinary call keeps the id, the `ok` and `error` members and the counting of outstanding calls, because the reply goes through the same `native.answer` callback.

The order of the two lookups matters. `description_.invoke` still runs first, and the shell looks at the name only when the table has not taken the call. `NativeCall` can be used at that point, since the contract of `invoke` says that false leaves the call untouched. A launcher command with the same name would therefore win, and the shell's own command can never hide a real one. The `headless:` prefix makes such a clash unlikely anyway.

The `skip` argument serves scripts that ask several times. A script that has already read two requests sends `skip` as 2 and receives only what came later, so it need not compare arrays itself. The loop starts at `skip` and runs while the index is below the size of the list, so a `skip` equal to the size, or far beyond it, gives `[]` and not an error. That is the right answer to a question about new requests when there are none.

Missing and null arguments both mean no skipping. `call["args"]` on the parsed object yields null when the member is absent, and `window_requests_answer` accepts null directly. An object without `skip` also gives the whole list. An array or a string as `args` is refused, and so is a `skip` that is negative, fractional, null or quoted. For `"skip":"1"` the error is the JSON string form of: invalid args for command `headless:window_requests`: expected {"skip":<n>}. Checking `is_number_unsigned()` before reading the value also matters because the JSON library's typed access throws on a mismatch, and our code treats exceptions as faults.

That refusal would be the third place that builds a JSON string error by hand: the invalid call line and the recursion limit already declare a `text`, escape into it and move it into the answer. I prefer to put those steps into one small `refusal` helper and use it in all three. The messages for the two existing cases keep their wording, and they still pass through `json::append_escaped`, so their answers come out the same. The array is written with `json::Writer`, from the header the file already includes, so every request string is escaped properly.

Timing deserves some care. The answer holds what is recorded when the line is handled, so a launcher command that is still working on another thread may add its request later. A script should wait for the answer to the earlier call before it asks. A close request ends the application, so a question sent after it may get no answer; this command is therefore not a dependable way to confirm a close. `requests()` returns its list by value, so building the answer does not depend on the list staying unchanged afterwards.

A test should pin down an empty list before any request, the order after two requests, and `skip` below, equal to and above the count. It should also cover a quoted and a negative `skip`, an array as `args`, and an `invoke` that claims the name itself, whose answer must be the one that arrives. An unknown name must still get the not found text, and the invalid line and recursion limit errors should be compared as whole lines, since they now go through `refusal`.

@@ -4,7 +4,8 @@
  * command table, and the answer may come back from another thread. outstanding_ counts calls not
  * yet answered, and the loop ends by itself once the input has ended and that count is zero.
  * output_mu_ guards both the count and the output stream, while the exit code and the end-of-input
- * flag belong to the loop.
+ * flag belong to the loop. One command is the shell's own: headless:window_requests answers what the
+ * stand-in window has recorded, unless the command table has a command of that name.
  */
 #include "app/headless_shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -35,6 +37,40 @@
   return "{\"id\":" + id + (answer.ok ? ",\"ok\":" : ",\"error\":");
 }
 constexpr std::string_view kAnswerLineTail = "}\n";
+
+// The shell's own command, for scripts, which cannot call HeadlessWindow::requests().
+//
+//   in:  {"id":<n>,"cmd":"headless:window_requests","args":{"skip":<n>}}
+//   out: {"id":<n>,"ok":["minimize",...]}
+constexpr std::string_view kWindowRequestsCommand = "headless:window_requests";
+
+// An error answer whose value is `message` as a JSON string.
+CommandAnswer refusal(std::string_view message) {
+  std::string text;
+  json::append_escaped(text, message);
+  return {false, std::move(text)};
+}
+
+// The recorded requests, oldest first, without the first `skip` of them. The arguments may be null,
+// and a `skip` past the end gives an empty array, so a script can ask for what is new.
+CommandAnswer window_requests_answer(const nlohmann::json& args,
+                                     const std::vector<std::string>& requests) {
+  std::uint64_t skip = 0;
+  if (!args.is_null()) {
+    // Checked before the value is read, as the library throws on a value of the wrong type.
+    if (!args.is_object() || (args.contains("skip") && !args["skip"].is_number_unsigned())) {
+      return refusal("invalid args for command `" + std::string(kWindowRequestsCommand) +
+                     R"(`: expected {"skip":<n>})");
+    }
+    skip = args.value("skip", skip);
+  }
+  std::string text;
+  json::Writer writer(text);
+  writer.begin_array();
+  for (std::uint64_t i = skip; i < requests.size(); ++i) writer.string(requests[i]);
+  writer.end_array();
+  return {true, std::move(text)};
+}
 
 }  // namespace
 
@@ -219,19 +255,15 @@
     answered();
   };
   if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-    std::string text;
-    json::append_escaped(text,
-                         R"(invalid call line: expected {"id":<n>,"cmd":"<name>","args":{...}})");
-    native.answer({false, std::move(text)});
+    native.answer(
+        refusal(R"(invalid call line: expected {"id":<n>,"cmd":"<name>","args":{...}})"));
     return;
   }
   native.name = call["cmd"].get<std::string>();
   // Checked after the name is known, so that the error can mention the command.
   if (too_deep) {
-    std::string text;
-    json::append_escaped(
-        text, "invalid args for command `" + native.name + "`: recursion limit exceeded");
-    native.answer({false, std::move(text)});
+    native.answer(refusal("invalid args for command `" + native.name +
+                          "`: recursion limit exceeded"));
     return;
   }
   // Missing or null arguments leave args_json untouched. The parsed copy is written out as a
@@ -242,9 +274,13 @@
     auto sent = json::member_text(line, "args");
     native.args_json = sent ? std::string(*sent) : call["args"].dump();
   }
-  if (!description_.invoke || !description_.invoke(*this, native)) {
-    native.answer({false, command_not_found_answer(native.name)});
-  }
+  if (description_.invoke && description_.invoke(*this, native)) return;
+  // The command table was asked first, so the shell's own command never hides one of the launcher's.
+  if (native.name == kWindowRequestsCommand) {
+    native.answer(window_requests_answer(call["args"], window_.requests()));
+    return;
+  }
+  native.answer({false, command_not_found_answer(native.name)});
 }
 
 void HeadlessShell::write_line(std::initializer_list<std::string_view> parts) {
